The shrub puzzle test on the mountaintop claims the shrubs count in any order, but it tries just two of the six orders, and shrubLargeA is the only shrub it ever taps twice. It also looks at the sounds and the gourd only after the last tap, so a sound or a reveal that comes at the wrong tap can pass. Please cover all six orders, a double tap of each shrub and a repeat with another shrub in between, and check the puzzle after every tap. A failure should also say which taps it was playing.

The present table holds four tap sequences. Two are complete orders of the three shrubs: A2, A, A3 and A3, A2, A, to use the short names of the test's own comment. The other two both start with shrubLargeA tapped twice. The test is named for shrubs that count once each in any order, so four of the six orders go untried, and so does a repeat of shrubLargeA2 or shrubLargeA3. A mistake tied to one shrub, or to one order, can therefore stay hidden.

The second weakness is when the checks run. The loop plays all the taps, and only then are the sequence sounds collected and compared as one list. For the taps A, A, A2, A3 the expected list is 1, 2, 3. That list is the same whether the first or the second tap of shrubLargeA is the silent one, although the comment above that case says that the shrub tapped twice fails without its sound. The table has no place to say which tap is silent.

The gourd has the same problem. The count of GourdAppears sounds is read once, after the last tap, and must be 1 when the gourd is revealed. For A2, A, A3 a gourd that appears already at shrubLargeA still gives a count of 1, and the sound list is still 2, 1, 3. The fade thread might expose it, but only if that thread has gone by the time of the check, which is nothing to rely on. The case A, A, A2, A3 guards against a reveal with two shrubs counted, but only for that pair in that order.

I want the expectations to line up with the taps. The simplest form keeps the two lists in Case and makes sounds as long as taps, with "none" where a tap is silent. So A, A, A2, A3 expects 1, none, 2, 3. I considered a small struct that pairs each shrub with its sound, but googletest prints a vector of strings readably without help, and I need that for the trace. The price of two parallel lists is that they can drift apart, so I assert that their sizes match before the scene is loaded. It has to be an ASSERT, because the loop indexes sounds by the position of the tap.

The three checks move into one function of the fixture, expectPuzzle, which takes the sounds expected so far and whether the gourd is revealed. The test calls it after every tap and its 0.2 seconds. The last call makes the same comparisons as today's block at the end: the whole list of numbers, the gourd's sound count and the presence of fadeOutRedPixels. No check is lost, and the same ones now also run at each earlier tap. I could write the checks inline in the loop, but a named function keeps the loop short and keeps the remark about single digits beside the code it explains.

The list passed to that function grows as the taps go by: a tap whose entry is not "none" appends its number. Because played reads everything since the mark, and the mark is set once before the first tap, the comparison is cumulative. Take A, A, A2, A3 again. The expected lists are 1, then 1 again, then 1, 2, then 1, 2, 3. If the second tap of shrubLargeA sounds, the list since the mark is 1, 1 and the check fails at tap 2. If the first tap is silent and the second sounds, today's final comparison accepts it, while the new one fails at tap 1.

The reveal is expected only at the last tap of a case marked revealed. For A2, A, A3 the first two calls expect no gourd sound and no fade thread, and the third expects one sound and the thread. An early gourd at shrubLargeA now fails at tap 2. The existing five-tap case gains the same precision: its first four taps are exactly the case that must not reveal anything, so the new expectation agrees with one the table already makes.

The new repeats follow from the rule in the comment above the test, that a repeat clears the count. Double taps of shrubLargeA2 and shrubLargeA3 mirror the existing case for shrubLargeA, with the other two shrubs after them and no gourd. I also want a repeat that is not immediate: A, A2, A, A3, A2 expects 1, 2, none, 3, 2 and no gourd. The last 2 matters, because it shows that the repeat of shrubLargeA also cleared shrubLargeA2. If shrubLargeA2 were still counted, its second tap would itself be a repeat and would be silent.

I keep that last sequence at five taps, the length of the longest case today, so song mode never has to last longer than the test already needs. I leave out taps made after the gourd is revealed, and the final alpha of the red pixels. Neither follows from the rule or from the present checks, so expecting anything there would be a guess.

The trace needs attention as well. SCOPED_TRACE currently gets c.taps.size(), which is 3 for both of the first two cases, so a failure does not say which of them was running. With six orders of three taps that would be much worse. Printing the taps with testing::PrintToString names the case, and a second trace inside the loop gives the tap's number. This also covers failures raised inside expectPuzzle, whose own line number would be the same for every case.

Everything here stays in the test: the same sounds, the same thread name and the same 0.2 seconds between taps. The new sequences should pass as the puzzle stands, since they apply its stated rule to other shrubs and orders. If one of them fails, the trace points at the sequence and the tap, and the first thing to look at is how the puzzle clears its count.

@@ -14,7 +14,20 @@
 
 using Strings = std::vector<std::string>;
 
-struct MountainTop : moonrig::MoonSceneRig {};
+struct MountainTop : moonrig::MoonSceneRig {
+    // The shrub puzzle since the mark: the numbers of the sequence sounds so far, and whether the
+    // gourd is revealed, which both its sound and the fade of the red pixels tell.
+    void expectPuzzle(const Strings& sounds, bool revealed) {
+        Strings numbers;
+        // The number is taken from the last character of the sound's name, which holds for single
+        // digits only.
+        for (const auto& s : played("QOV/Lyrecast/LyrecastPinkSequence")) numbers.push_back(s.substr(s.size() - 1));
+        EXPECT_EQ(numbers, sounds);
+        EXPECT_EQ(played("QOV/Lyrecast/GourdAppears").size(), revealed ? 1u : 0u);
+        // Called 0.2 seconds after a tap, while the fade's thread still exists.
+        EXPECT_EQ(scene().cutscenes().thread("fadeOutRedPixels") != nullptr, revealed);
+    }
+};
 
 TEST_F(MountainTop, TheIntroBeginsTheThemeOfTheMoonAndThenGivesThePlayBack) {
     struct Case {
@@ -69,38 +82,47 @@
 
 // A sound's number belongs to the shrub, not to its turn: shrubLargeA2 gives 2 even when tapped
 // first. A repeat clears the count, so after A, A, A2, A3 only two shrubs count, and a further A
-// makes three and reveals the gourd.
+// makes three and reveals the gourd. The puzzle is checked after every tap, so a sound or a gourd
+// that comes at the wrong tap fails.
 TEST_F(MountainTop, TheShrubsCountOnceEachInAnyOrderAndRevealTheGourd) {
     struct Case {
         Strings taps;
-        Strings sounds;  // the sequence sounds, by their numbers
-        bool revealed;
+        Strings sounds;  // the number of each tap's sequence sound, "none" for a silent tap
+        bool revealed;   // at the last tap, never before it
     };
     const std::vector<Case> cases = {
+        // Every order of the three shrubs.
+        {{"shrubLargeA", "shrubLargeA2", "shrubLargeA3"}, {"1", "2", "3"}, true},
+        {{"shrubLargeA", "shrubLargeA3", "shrubLargeA2"}, {"1", "3", "2"}, true},
         {{"shrubLargeA2", "shrubLargeA", "shrubLargeA3"}, {"2", "1", "3"}, true},
+        {{"shrubLargeA2", "shrubLargeA3", "shrubLargeA"}, {"2", "3", "1"}, true},
+        {{"shrubLargeA3", "shrubLargeA", "shrubLargeA2"}, {"3", "1", "2"}, true},
         {{"shrubLargeA3", "shrubLargeA2", "shrubLargeA"}, {"3", "2", "1"}, true},
         // A shrub tapped twice fails the puzzle without its sound.
-        {{"shrubLargeA", "shrubLargeA", "shrubLargeA2", "shrubLargeA3"}, {"1", "2", "3"}, false},
-        {{"shrubLargeA", "shrubLargeA", "shrubLargeA2", "shrubLargeA3", "shrubLargeA"}, {"1", "2", "3", "1"}, true},
+        {{"shrubLargeA", "shrubLargeA", "shrubLargeA2", "shrubLargeA3"}, {"1", "none", "2", "3"}, false},
+        {{"shrubLargeA", "shrubLargeA", "shrubLargeA2", "shrubLargeA3", "shrubLargeA"},
+         {"1", "none", "2", "3", "1"}, true},
+        {{"shrubLargeA2", "shrubLargeA2", "shrubLargeA", "shrubLargeA3"}, {"2", "none", "1", "3"}, false},
+        {{"shrubLargeA3", "shrubLargeA3", "shrubLargeA", "shrubLargeA2"}, {"3", "none", "1", "2"}, false},
+        // So does a repeat with another shrub between, which then counts afresh too.
+        {{"shrubLargeA", "shrubLargeA2", "shrubLargeA", "shrubLargeA3", "shrubLargeA2"},
+         {"1", "2", "none", "3", "2"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.taps.size());
+        SCOPED_TRACE(testing::PrintToString(c.taps));
+        ASSERT_EQ(c.sounds.size(), c.taps.size());  // the loop below reads them side by side
         load("mountaintop", 0, {"startHidingGourd"});
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(scene().get("redpixel" + std::to_string(i)).getAlpha(), 1);
         sing();
         mark();
-        for (const auto& shrub : c.taps) {
-            tap(at(shrub));
+        Strings sounds;  // expected so far
+        for (std::size_t i = 0; i < c.taps.size(); ++i) {
+            SCOPED_TRACE("tap " + std::to_string(i + 1));
+            tap(at(c.taps[i]));
             run(0.2);
+            if (c.sounds[i] != "none") sounds.push_back(c.sounds[i]);
+            expectPuzzle(sounds, c.revealed && i + 1 == c.taps.size());
         }
-        Strings numbers;
-        // The number is taken from the last character of the sound's name, which holds for single
-        // digits only.
-        for (const auto& s : played("QOV/Lyrecast/LyrecastPinkSequence")) numbers.push_back(s.substr(s.size() - 1));
-        EXPECT_EQ(numbers, c.sounds);
-        EXPECT_EQ(played("QOV/Lyrecast/GourdAppears").size(), c.revealed ? 1u : 0u);
-        // Checked 0.2 seconds after the last tap, while the fade's thread still exists.
-        EXPECT_EQ(scene().cutscenes().thread("fadeOutRedPixels") != nullptr, c.revealed);
     }
 }
 
